scene_update_flaggers does four jobs in one body. It moves the start flagger, picks the lap flagger's picture, rebuilds the yellow flags of the timing gates and sets the corner flaggers' textures. The locals for these jobs sit together in one scope, and the arithmetic that turns a rider's pass count into a gate is buried in the loop over riders. It is hard to see what each job depends on, or to change one without rereading the rest. Each job should be readable on its own, with its inputs and the order plain. Behaviour must stay as it is, including touching nothing without a lap schedule.

scene_update_flaggers looks like one step of the frame, but it holds four. It places the start flagger and chooses its texture, chooses the lap flagger's texture from the leader's laps, clears and sets yellow_flag on the timing gates, and finally gives each corner flagger its normal or yellow texture. I want those four steps to be separate units, with a short function that calls them in order.

The trouble comes from the shared scope. g, lap_entries, ts, rc, terrain, count, order, A and B all live in the same body, so a reader has to check each block to learn which of them it uses. In fact the dependencies are narrow. The terrain matters only to the start flagger, the running order only to the lap flagger and the yellow flags, and the schedule lengths only to the early return and the fold from passes to a gate. Nothing in the present layout says so.

The fold is the densest part. Inside the rider loop, index starts as order[i].passes, is wrapped onto the normal lap, is checked against lap_entries, is looked up in lap_schedule, loses the kLapEntryUncounted offset, and is checked again against gate_count. Two different ways of finding no gate are expressed differently: one is a continue and the other is a failed condition on the assignment. The question being asked is simply which gate a rider with this many passes has ahead, so it deserves a function that answers with an index or -1.

I therefore give the fold its own helper, flagger_gate_of_passes, which takes the gates and a pass count. The rider loop then only decides whether the rider needs a flag and marks the gate when the answer is not negative. The length of the schedule is A + B inside the helper, the same sum as lap_entries today, and the comment about the first lap being followed by one repeated normal lap moves next to the arithmetic it explains.

Take a first lap of 5 entries and a normal lap of 4. For 11 passes the present lines compute 5 + 6 % 4, which is 7, and read lap_schedule[7]. The helper computes the same 7. If that entry holds kLapEntryUncounted + 2, both forms arrive at gate 2 and set its yellow_flag, provided gate_count is above 2. For 3 passes no wrapping happens, and both read entry 3.

The cases without a gate also match. With a first lap of 5, a normal lap of 0 and 5 passes, the wrap is skipped because B is not positive. The index 5 is then not below the length 5, so the present loop continues and the helper returns -1. An entry that names a gate equal to gate_count sets no flag today, and it gives -1 from the helper, so no flag is set either. A negative pass count is refused by the same index < 0 test.

The other three steps become update_start_flagger, update_lap_flagger and update_corner_flaggers, with mark_yellow_flags between the last two. Their parameters show what they use: the start flagger gets the track state and the clock, while the lap flagger also gets the running order. The start flagger asks for the terrain itself, since no other step needs it. I keep the statements inside these blocks as they are, because the aim is to separate the jobs and not to rewrite them.

The early return stays in scene_update_flaggers, ahead of all four calls. It would be tempting to move it to the yellow flags, since only the fold reads lap_schedule. That would change behaviour: without a schedule, the start and lap flaggers would begin to be updated, while today the function returns before reaching them. Keeping the test in front also means that the helper can read lap_schedule without testing the pointer again, and its comment states that requirement.

The order of the last two calls matters. mark_yellow_flags clears every gate and then marks those with a rider in need, and update_corner_flaggers reads the result. Swapping them would show the previous frame's flags, so I put a comment at the call site, where someone might reorder the lines. The present comment on the clearing also speaks of the flaggers reading the flags afterwards. I reword it to cover just the clearing and marking, because the reading now happens in another function.

The running order is now fetched before the start flagger is updated instead of after it. The start flagger's block works on its billboard, the clock and the terrain, so this should make no difference to the count or the entries that the later steps receive. The functions are still called in the sequence of start flagger, lap flagger, yellow flags and corner flaggers.

I considered making the yellow state a local array passed from one step to the next, which would remove the write to the gates. The field yellow_flag belongs to the timing gates, though, and other code may read it, so that would go beyond a reorganisation. I also leave the new functions in the unnamed namespace, because they serve just this update. The name and signature of scene_update_flaggers stay, so the existing test that calls it directly and the world frame need no change.

A test should pin the behaviour through scene_update_flaggers itself. One case would put a rider in need of a flag at 11 passes on the 5 and 4 schedule and expect a yellow flag on the gate of entry 7 alone, with a corner flagger watching that gate showing yellow_texture. Updating again once the rider no longer needs a flag should bring back normal_texture, which covers both the clearing and the order of the last two steps. A final case with a null lap_schedule should find the billboards and the flags untouched.

@@ -177,18 +177,9 @@
     current = next;
     if (b) b->texture = next;
 }
-} // namespace
-
-// Reads the running order, so results_update() should have brought that up to date first. Without
-// a lap schedule nothing is touched.
-void scene_update_flaggers() {
-    TimingGates &g = track_gates();
-    // The schedule holds the first lap followed by one normal lap, which is repeated for the later
-    // laps.
-    const int lap_entries = g.first_lap_length + g.normal_lap_length;
-    if (!g.lap_schedule || lap_entries <= 0) return;
-    TrackState &ts = track_state();
-    const RaceClock &rc = race_clock();
+
+// Moves the start flagger along its walk and shows the picture for the current tick.
+void update_start_flagger(TrackState &ts, const RaceClock &rc) {
     const Terrain *terrain = terrain_current();
 
     StartFlagger &sf = ts.start_flagger;
@@ -205,9 +196,10 @@
         b->y = (terrain ? terrain_height_at(terrain, x, z) : 0) + sf.a[1] + e * (sf.b[1] - sf.a[1]);
         flagger_texture_change(g_start_flagger_texture, sf.textures[k], b, rc.tick);
     }
-
-    const int count = results_running_order_count();
-    const RunningOrderEntry *order = results_running_order();
+}
+
+void update_lap_flagger(TrackState &ts, const RaceClock &rc, const RunningOrderEntry *order,
+                        int count) {
     LapFlagger &lf = ts.lap_flagger;
     if (Billboard *b = grow_get(ts.billboards, lf.billboard)) {
         // The rider in front decides the picture; with an empty order it is that of 0 laps.
@@ -215,25 +207,36 @@
         const int k = scene_lap_flagger_texture(laps, rc.halfway_lap, rc.finishing_lap);
         flagger_texture_change(g_lap_flagger_texture, lf.textures[k], b, rc.tick);
     }
-
-    // The flags are rebuilt from nothing each frame: clear all gates, mark those with a rider in
-    // need, then let the flaggers read them. Without the clearing a yellow flag would stay up.
+}
+
+// The index into timing_gates of the gate ahead of a rider with this many passes, or -1 when there
+// is none. The lap schedule must exist.
+int flagger_gate_of_passes(const TimingGates &g, int passes) {
+    const int A = g.first_lap_length, B = g.normal_lap_length;
+    int index = passes;
+    // The schedule holds the first lap followed by one normal lap, which is repeated for the later
+    // laps. With a first lap of 5 entries and a normal lap of 4, 11 passes give 5 + 6 % 4 = 7.
+    if (index >= A && B > 0) index = A + (index - A) % B;
+    if (index < 0 || index >= A + B) return -1;
+    int gate = g.lap_schedule[index];
+    // Uncounted entries store the gate number with this offset added.
+    if (gate >= kLapEntryUncounted) gate -= kLapEntryUncounted;
+    return gate >= 0 && gate < g.gate_count ? gate : -1;
+}
+
+void mark_yellow_flags(TimingGates &g, const RunningOrderEntry *order, int count) {
+    // The flags are rebuilt from nothing each frame: clear all gates, then mark those with a rider
+    // in need. Without the clearing a yellow flag would stay up.
     for (int i = 0; i < g.gate_count; ++i) g.timing_gates[i].yellow_flag = 0;
-    const int A = g.first_lap_length, B = g.normal_lap_length;
     for (int i = 0; i < count; ++i) {
         const BikeState *bike = race_slot_bike(order[i].slot);
         if (!bike || !draw_bike_needs_flag(bike)) continue;
-        int index = order[i].passes;
-        // Folds later laps back onto the normal lap part. With a first lap of 5 entries and a
-        // normal lap of 4, 11 passes give 5 + 6 % 4 = 7.
-        if (index >= A && B > 0) index = A + (index - A) % B;
-        if (index < 0 || index >= lap_entries) continue;
-        int gate = g.lap_schedule[index];
-        // Uncounted entries store the gate number with this offset added; taking it off gives the
-        // index into timing_gates.
-        if (gate >= kLapEntryUncounted) gate -= kLapEntryUncounted;
-        if (gate >= 0 && gate < g.gate_count) g.timing_gates[gate].yellow_flag = 1;
-    }
+        const int gate = flagger_gate_of_passes(g, order[i].passes);
+        if (gate >= 0) g.timing_gates[gate].yellow_flag = 1;
+    }
+}
+
+void update_corner_flaggers(TrackState &ts, const TimingGates &g) {
     for (int i = 0; i < ts.flaggers.count; ++i) {
         Flagger &f = ts.flaggers.data[i];
         int yellow = 0;
@@ -244,6 +247,24 @@
         if (Billboard *b = grow_get(ts.billboards, f.billboard))
             b->texture = yellow ? f.yellow_texture : f.normal_texture;
     }
+}
+} // namespace
+
+// Reads the running order, so results_update() should have brought that up to date first. Without
+// a lap schedule nothing is touched.
+void scene_update_flaggers() {
+    TimingGates &g = track_gates();
+    if (!g.lap_schedule || g.first_lap_length + g.normal_lap_length <= 0) return;
+    TrackState &ts = track_state();
+    const RaceClock &rc = race_clock();
+    const int count = results_running_order_count();
+    const RunningOrderEntry *order = results_running_order();
+
+    update_start_flagger(ts, rc);
+    update_lap_flagger(ts, rc, order, count);
+    // The corner flaggers read the yellow flags, so these have to be marked first.
+    mark_yellow_flags(g, order, count);
+    update_corner_flaggers(ts, g);
 }
 
 // ---- Riders ----------------------------------------------------------------
